The event subscriber repeats the same small rules in several places. The exit hook and the message read each work out their remaining time by hand. The event handler, the event log replay and the recovery callback each carry their own copy of the error handling that prints an Exception and lets anything else through. The two callable arguments of `start_events` are checked by twin statements. Copies like these can drift apart unnoticed. Please state each of these rules once, with no change in behaviour: the printed texts, TypeErrors, waiting times and order of calls must stay as they are.

The code I want to simplify is correct as far as I can tell, so this is purely about shape. Three rules are written out more than once: how much of a time budget is left, what happens when a callback or a replay raises, and what counts as an acceptable callable argument. Each copy is short, but each one also has a detail that is easy to get wrong when only one of them is touched.

The time budget comes first. `stop_all_at_exit` builds a `steady_clock` deadline from `kJoinSeconds` and subtracts the current time from it before each join. `next_message` builds the same kind of deadline from `kWaitSeconds`, subtracts in the same way, and then compares the clock with the deadline again to decide whether to return. Both need the `clock` alias and the `duration<double>` conversion, and neither of those says anything about joining threads or reading messages.

I prefer a small class to a free function here, because the budget has state: the number of seconds and the moment at which counting began. `Countdown` keeps these two values, `left()` gives the remaining seconds as a double, and `over()` says whether they have run out. Storing the start instead of the end also avoids the mixed time point type that results from adding a `duration<double>` to `steady_clock::now()`, which the present code holds through `auto`.

The boundary has to survive. At present `next_message` stops waiting when `clock::now() >= deadline`, so reaching the deadline exactly counts as finished. `over()` therefore tests `left() <= 0`, which is the same condition, and it matches the `left <= 0` test that the exit hook already uses before it breaks out of its loop. The arithmetic may round differently by a tiny fraction of a second, which is irrelevant for waits of this length.

A concrete case for the exit hook: `kJoinSeconds` is 2.0, and two threads are still running. If the first join takes 1.5 seconds, the second thread is given about 0.5 seconds, both today and with `Countdown`. If the first join uses up the whole 2.0 seconds, `left` is zero or negative, and the loop ends without joining the second thread. The budget stays shared between all the threads, because the countdown is created before the loop and not inside it.

In `next_message` the timeout of one read is the smaller of the remaining time and `kSliceSeconds`, which is 0.1. With 0.04 seconds left, the read gets 0.04, and with 0.7 seconds left it gets 0.1. `std::min` expresses this directly, so the local `left` is no longer needed. The `reading` flag must keep its exact handling: it is set before the read and cleared after it, on failure as well as on success. I leave the `on_failure` call there alone.

The second rule is the error policy. `deliver` catches `py::error_already_set`, rethrows unless it matches `PyExc_Exception`, and otherwise reports a text followed by the exception. `on_subscribed` does this twice more, once around the replay and once around the recovery callback. The important part is the rethrow: a KeyboardInterrupt or SystemExit must not be printed and forgotten. That is exactly the line someone could leave out when adding a fourth copy.

`reporting_errors` takes the text and a body, and it holds this policy in one place. It is deliberately the sibling of `ignoring_errors`, which the module already uses: the test for an Exception is the same `is_exception`, and the only difference is that the error is printed. The present `report` function then has no other job, so its single statement moves into the new helper. Printing stays wrapped in `ignoring_errors`, so a broken `print` or a failing `__str__` still does not reach the event thread as an Exception.

The two callbacks share more than the error policy. Each is looked up on the object with a default of None, skipped when it is None, and called through `parked_call`. I put this into `call_handler`, which takes the attribute name, the arguments and the text. The lookup stays outside the reporting body, as it is today, so an error raised by the attribute lookup itself propagates instead of being printed as a handler error. `parked_call` also has to stay, because a plain call would lose its treatment of daemon threads when the interpreter finalizes.

As an example, take an event handler that raises `ValueError("bad tick")`. Today this prints `[QmtRedisBridge] event handler error: bad tick`, and `deliver` returns true, so the subscriber carries on. With the helper the same text is printed, and `deliver` still returns true. If there is no handler, `deliver` also returns true without calling anything. The argument tuple is now built before the lookup finds None, but that has no visible effect. A stopped subscription still returns false before any handler is looked up.

The replay needs more care, because it has three outcomes. `replay_logged` may return true, return false because delivery was stopped, or raise. Today the last two both end `on_subscribed`, one through `return` inside the try block and the other through `return` after the report. I use a local `caught_up` that starts as false and is only assigned when the replay returns. A raised Exception therefore leaves it false, and one test covers both ways out.

That test can be joined with the existing check for a first subscription or a stopped one. Short-circuit evaluation keeps the order: `sub.stopped()` is only asked when the replay has finished and this is a re-subscription, as now. I considered having `reporting_errors` return a success flag, but the caller would then have to combine two booleans for the replay, and the other use would ignore the result. A void helper is simpler.

The third rule is the argument check in `start_events`. `handler` and `recovered` are each fetched, compared with None and tested with `PyCallable_Check`, and only the index, the name and the expected type text differ. `optional_callable` takes these as parameters. Calling `start_events(5)` still raises a TypeError saying that argument `handler` expected `EventHandler` and got `int`. The handler is still checked before `recovered`, and both are checked before the running subscriber is stopped, so a bad argument does not disturb a subscription that works.

No caller has to change, since the module entry only uses `add_event_methods`, and the helpers can stay in the anonymous namespace. Tests should pin the behaviour and not the helpers: the three printed texts, a KeyboardInterrupt from a handler that is not swallowed, no recovery callback after a failed or stopped replay, and the TypeError for each argument. A fake pub/sub object that records its timeouts can also confirm that no read asks for more than 0.1 seconds.

@@ -36,6 +36,22 @@
 constexpr double kRetrySeconds = 0.5;    // pause after a failed read
 constexpr double kJoinSeconds = 2.0;     // stop_events waits this long for the thread
 
+// A number of seconds running out, counted from when the object is made.
+class Countdown {
+public:
+    explicit Countdown(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+    // The seconds left; zero or less once they have passed.
+    double left() const {
+        return seconds_ - std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    bool over() const { return left() <= 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double seconds_;
+    Clock::time_point start_;
+};
+
 // One subscription. Its flags are read and written with the GIL held and without a
 // Python call in between, so the event thread and the controlling thread see them
 // consistently.
@@ -75,10 +91,9 @@
         if (SubPtr s = w.lock()) running.push_back(s);
     subs.clear();
     for (auto& s : running) ignoring_errors([&] { call_method(s->stop, N().set); });
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::duration<double>(kJoinSeconds);
+    const Countdown join_time(kJoinSeconds);
     for (auto& s : running) {
-        double left = std::chrono::duration<double>(deadline - clock::now()).count();
+        double left = join_time.left();
         if (left <= 0) break;
         ignoring_errors([&] { call_method(s->thread, N().join, py::float_(left)); });
     }
@@ -88,19 +103,17 @@
 // The next pub/sub message within kWaitSeconds, None when there is none or the
 // subscription was stopped meanwhile; a read error propagates.
 py::object next_message(Subscription& sub) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::duration<double>(kWaitSeconds);
+    const Countdown wait_time(kWaitSeconds);
     py::object get_message = getattr(sub.pubsub, N().get_message);
     while (true) {
-        double left = std::chrono::duration<double>(deadline - clock::now()).count();
         py::object msg;
         sub.reading = true;
         py::dict kw;
-        kw["timeout"] = left < kSliceSeconds ? left : kSliceSeconds;
+        kw["timeout"] = std::min(wait_time.left(), kSliceSeconds);
         on_failure([&] { msg = parked_call(get_message, py::tuple(), kw); },
                    [&] { sub.reading = false; });
         sub.reading = false;
-        if (!msg.is_none() || clock::now() >= deadline || sub.stopped()) return msg;
+        if (!msg.is_none() || wait_time.over() || sub.stopped()) return msg;
     }
 }
 
@@ -119,22 +132,31 @@
     return decoded;
 }
 
-void report(const char* what, py::error_already_set& e) {
-    ignoring_errors([&] { globals.print(Text() << what << str_of(e.value())); });
+// Runs `body` and prints an Exception it raises, after the text `what` (a BaseException
+// such as KeyboardInterrupt still propagates).
+template <class Body>
+void reporting_errors(const char* what, Body&& body) {
+    try {
+        body();
+    } catch (py::error_already_set& e) {
+        if (!is_exception(e)) throw;
+        ignoring_errors([&] { globals.print(Text() << what << str_of(e.value())); });
+    }
+}
+
+// Calls the handler the object keeps as `name`, if any; its errors are printed after `what`.
+void call_handler(py::handle self, const Name& name, const py::tuple& args, const char* what) {
+    py::object handler = getattr_or(self, name, py::none());
+    if (handler.is_none()) return;
+    reporting_errors(what, [&] { parked_call(handler, args); });
 }
 
 // Hands one event to the handler (read anew each time); false when the subscription was
 // stopped: it delivers nothing more.
 bool deliver(py::handle self, Subscription& sub, const py::object& event) {
     if (sub.stopped()) return false;
-    py::object handler = getattr_or(self, N().event_handler, py::none());
-    if (handler.is_none()) return true;
-    try {
-        parked_call(handler, py::make_tuple(event));
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        report("[QmtRedisBridge] event handler error: ", e);
-    }
+    call_handler(self, N().event_handler, py::make_tuple(event),
+                 "[QmtRedisBridge] event handler error: ");
     return true;
 }
 
@@ -150,24 +172,14 @@
         return;
     }
     py::object after = !last.is_none() ? last : sub.baseline ? sub.baseline : py::str("0-0");
-    try {
-        if (!replay_logged(self, after,
-                           [&](const py::object& event) { return deliver(self, sub, event); }))
-            return;
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        report("[QmtRedisBridge] event log replay failed: ", e);
-        return;
-    }
-    if (sub.subscriptions == 1 || sub.stopped()) return;
-    py::object recovered = getattr_or(self, N().recovered_handler, py::none());
-    if (recovered.is_none()) return;
-    try {
-        parked_call(recovered, py::tuple());
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        report("[QmtRedisBridge] recovery handler error: ", e);
-    }
+    bool caught_up = false;  // stays false when the replay was stopped or failed
+    reporting_errors("[QmtRedisBridge] event log replay failed: ", [&] {
+        caught_up = replay_logged(
+            self, after, [&](const py::object& event) { return deliver(self, sub, event); });
+    });
+    if (!caught_up || sub.subscriptions == 1 || sub.stopped()) return;
+    call_handler(self, N().recovered_handler, py::tuple(),
+                 "[QmtRedisBridge] recovery handler error: ");
 }
 
 void event_loop(py::handle self, Subscription& sub) {
@@ -239,15 +251,18 @@
     return py::none();
 }
 
+// Bound argument i, a callable or None; anything else is a TypeError naming the argument.
+py::object optional_callable(const Bound& a, size_t i, const char* name, const char* expected) {
+    py::object fn = arg(a, i);
+    if (!fn.is_none() && !PyCallable_Check(fn.ptr())) raise_arg_type(name, expected, fn);
+    return fn;
+}
+
 py::object start_events(const std::string& module_name, const Bound& a) {
     const Names& n = N();
     py::handle self = a[0];
-    py::object handler = arg(a, 1);
-    if (!handler.is_none() && !PyCallable_Check(handler.ptr()))
-        raise_arg_type("handler", "EventHandler", handler);
-    py::object recovered = arg(a, 2);
-    if (!recovered.is_none() && !PyCallable_Check(recovered.ptr()))
-        raise_arg_type("recovered", "Callable", recovered);
+    py::object handler = optional_callable(a, 1, "handler", "EventHandler");
+    py::object recovered = optional_callable(a, 2, "recovered", "Callable");
 
     call_method(self, n.stop_events_method);
     setattr(self, n.event_handler, handler);
